When a device's folder answer has an entry with a path but a missing or empty name, the loaded folder has no name, so whoever picks a folder has nothing to recognise it by. Such a folder should get a readable name derived from its path, while names the device sends stay as they are.

ReadFolders copies "path" and "name" from each entry independently. JsonStr is lenient: a member that is missing or has another type gives its default, which is an empty string here. An entry with a good path and no usable name therefore becomes a TDeviceFolder with an empty Name and goes into the list like any other. The add-pair window and the terminal's folder listing both load through LoadDeviceFolders, and they probably show Name, so such a row would be blank although its path says which folder it is.

I fill the gap in ReadFolders, right after the name is read, so that both callers get the same result. Skipping nameless entries would be simpler, but it would hide folders that can be paired perfectly well. Using the whole path as the name would work too, but it would look odd beside ordinary short names. LeafName from LsPaths.h already gives the text after the last slash, so I build on it. It gives an empty result for a path that ends in a slash, so trailing slashes have to go first.

For an entry with path "/Photos/Trip" and no name, Name is "" today and becomes "Trip"; "/Photos/Trip/" gives "Trip" as well. A computer's drive sent as "D:/" gives "D:". The path "/" keeps its single slash, its leaf is empty, and so the name becomes "/". If the path is empty too, the name stays empty, because there is nothing to derive it from. An entry with path "/Photos/Trip" and name "Holiday" keeps "Holiday", since the fallback only runs when Name is empty.

Path itself is left as the device sent it. That matters because the callers pass folder.Path to IsDriveRoot, and the path is what identifies the folder to the device. The helper takes its argument by value, so trimming works on a copy. A test should load an answer with a named entry, a nameless one, one with a trailing slash and the two roots "D:/" and "/", then check both Name and the unchanged Path of each.

@@ -41,6 +41,16 @@
     }
 }
 
+// The name for a folder that the device sent without one: the last part of its path, so that
+// '/Photos/Trip' and '/Photos/Trip/' both give 'Trip', and 'D:/' gives 'D:'. The path '/' has no
+// last part and is its own name; an empty path gives an empty name.
+std::string NameFromPath(std::string path) {
+    // One character always stays, or '/' would end up without a name.
+    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    const std::string leaf = LeafName(path);
+    return leaf.empty() ? path : leaf;
+}
+
 // A missing or malformed list gives an empty result, not an error. Entries that are not objects
 // are skipped and do not count towards MaxFolders.
 std::vector<TDeviceFolder> ReadFolders(const TJson& answer, bool withDepth) {
@@ -53,6 +63,8 @@
         TDeviceFolder folder;
         folder.Path = JsonStr(&item, "path");
         folder.Name = JsonStr(&item, "name");
+        // A missing name and one that is not text both read as empty. The path stays as sent.
+        if (folder.Name.empty()) folder.Name = NameFromPath(folder.Path);
         if (withDepth) {
             // Limits what the device sends: -3 becomes 0 and 5000 becomes 1000. Without withDepth
             // the depth stays 0.
